The WindowsEnv tests say they cover every operation of the Env seam, but several behaviours have no check: telling a read-only file, the current directory, the pause, a no-replace rename that succeeds, a copy that replaces an older file, and answers for missing files and folders. A file held open for only a moment is not tried either, and a comment says a rename over a held file fails at once, though WindowsEnv keeps trying for about a second. Please cover these, with the file and folder operations checked on both drives and the share, and correct the comment.

The comment at the top of the tests promises every operation of the Env seam on a drive folder, on another drive and on a network share. The checks do not keep that promise. `isReadOnlyFile`, `currentDirectory` and `sleepForMilliseconds` are pure virtual operations of `Env` like the others, yet no check calls them on a WindowsEnv here. I want the promise to be true, because these tests are where the real Windows calls run.

There are gaps inside the operations that are called, too. In `EveryOperationOnDrivesAndShares`, `renameFileNoReplace` is asked only to put the copy on a name that is taken, so only the refusal is seen. An implementation that always returned false would pass. `copyFile` has the same problem there: both calls set `failIfExists`, so replacing an older file, which is what the contract in `Env` describes most carefully, is never shown to work on a drive or a share.

The third gap is about time. WindowsEnv is documented to try a rename or a copy again for about a second when another program holds the file, because most holds are short, while `deleteFile` fails at once. The existing sorter test keeps its hold through all the refused calls, so it shows only that the tries end in failure. Nothing shows that the tries achieve anything, and removing them altogether would go unnoticed.

The comment above that test is also wrong. It says of replacing, copying and removing that "each fails at once". That holds for the removal only, since the rename and the copy give up after about a second. I correct it to say so, because someone who trusts it could take the retry for a mistake. The checks of that test stay as they are.

For the plain operations I extend the existing loop rather than write a second one. It already creates a fresh folder on each root and has the two names I need. After `renameFile` the flow name holds "R3\r\n" and nothing is called `COPIA.NST`, which is exactly the state in which a no-replace rename must succeed. So I rename the flow to the copy's name and check that the old name is gone.

From there the replacing copy follows naturally. The copy's name now holds "R3\r\n". I write "R4\r\nR5\r\n" under the flow name, copy it over with `failIfExists` false, and expect the copy to read "R4\r\nR5\r\n". Under the present lines no copy in this loop ever changes an existing file. I then copy from a missing source over the same destination, expect false, and expect the eight bytes to be unchanged. Deleting the copy leaves only the flow file, so the listing check that follows still sees the single name it expects.

The remaining answers in the loop come straight from the comments in `Env`. Creating a folder that exists is true, creating one whose parent is missing is false, a folder has size -1, and an empty or missing folder lists nothing. Opening a missing file with "rb" or "rb+" gives `nullptr`. I leave out deleting a missing file, because the interface does not say what it returns, and a test should not fix an answer that nobody has promised.

A read-only file needs a real attribute, so the test sets it with `SetFileAttributesW`. The mark lives in a small object that clears it on destruction. Otherwise a failed assertion could leave a file that the temporary folder's clean-up cannot remove. Paths go to the W calls through `text::toWide`, the conversion that SorterHold already uses.

Besides `isReadOnlyFile` itself, I check what depends on the answer. `KroFileUtilities` documents `kDestinationReadOnly`, value 10, for a destination nobody may write. With "OLD\r\n" in the marked file and "NEW\r\n" in the source, the copy must return that code and the file must still read "OLD\r\n". Once the mark is cleared, the same call must return `kCopied` and the file must read "NEW\r\n". The second half matters, because it shows that the attribute was the reason for the refusal.

The current directory belongs to the whole process, so changing it in a test is risky for the tests that run afterwards. It also gets in the way of removing the folder, since Windows does not remove a current directory. I therefore use an object, declared after the `TempDir`, which remembers the old directory and goes back before the temporary folder is removed. The test compares the operation's answer before and after the loop, so a failed return would show.

I compare the reported directory through `sameFile` rather than as text, because Windows may spell a path differently from the way it was given. Text comparison would tie the test to a spelling that the interface does not promise. What it does promise is that there is no trailing separator, so I check the last character separately, and I check that a file written in the folder is found under the reported path.

For the short hold, something has to release the file while the main thread is inside `renameFile` or `copyFile`. An `EnvWrapper` that simulates the failure would not exercise the retry in WindowsEnv. I use a thread made with `CreateThread` that sleeps 200 milliseconds and then releases a `SorterHold`. `std::thread` would read more simply, but some MinGW toolchains do not provide it, and the file already calls Windows directly.

Two hundred milliseconds is well inside the documented second, so a slow machine has room. With a 200-millisecond hold on a file that reads "OLD\r\n", the copy must return true and leave "NEW\r\nNEW\r\n". A rename under a second such hold must leave "NEXT\r\n" and only the final name in the folder. The destructor waits for the thread, so each hold is over before the next step reads the files, and no two threads touch the hold together.

The pause is measured with `std::chrono::steady_clock`. Windows may end a sleep about one clock tick early, so I ask for 100 milliseconds and require at least 60. That still catches a call that returns immediately or takes its argument in the wrong unit and comes back too soon. I set no upper limit, because a loaded machine may stretch any pause and the interface makes no promise about that.

@@ -2,7 +2,8 @@
 // operation of the Env seam on a drive folder (C:, the temporary folder),
 // on another drive (Z:, the build tree) and on a network share
 // (\\orvaxsrv\vault, a share the test run's wine prefix maps), names
-// differing by case only, and a file the sorter holds open.
+// differing by case only, and a file the sorter holds open, for as long as
+// the program tries or for a moment only.
 #include "platform/WindowsEnv.h"
 
 #include <windows.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/Text.h"
 #include "environment/KroDir.h"
 #include "records/KroFileUtilities.h"
 #include "support/SuiteRecords.h"
@@ -82,6 +85,83 @@
             {"network share", kShare}};
 }
 
+// The path as the W calls take it.
+std::wstring widePath(const std::string& path) {
+    const std::u16string name = text::toWide(path);
+    return std::wstring(name.begin(), name.end());
+}
+
+// Marks a file read-only while the object lives; the mark goes with it, so
+// that the test's folder can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(widePath(path)) {
+        marked_ = ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool marked() const { return marked_; }
+
+private:
+    std::wstring path_;
+    bool marked_ = false;
+};
+
+// Makes a folder the current directory while the object lives, then goes
+// back: Windows does not remove a current directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        const DWORD room = ::GetCurrentDirectoryW(0, nullptr);
+        before_.resize(room);
+        before_.resize(::GetCurrentDirectoryW(room, before_.data()));
+        entered_ = ::SetCurrentDirectoryW(widePath(path).c_str()) != 0;
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
+
+// A sorter that lets go of the file by itself after some milliseconds, from
+// a thread of its own; the object's end waits for that.
+class PassingHold {
+public:
+    PassingHold(const std::string& path, DWORD milliseconds)
+        : sorter_(path), held_(sorter_.holds()), milliseconds_(milliseconds) {
+        thread_ = ::CreateThread(nullptr, 0, &PassingHold::letGo, this, 0, nullptr);
+    }
+    ~PassingHold() {
+        if (thread_ != nullptr) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+    }
+
+    // True when the file was held at first and the thread will let it go.
+    bool held() const { return held_ && thread_ != nullptr; }
+
+private:
+    static DWORD WINAPI letGo(void* self) {
+        PassingHold* hold = static_cast<PassingHold*>(self);
+        ::Sleep(hold->milliseconds_);
+        hold->sorter_.release();
+        return 0;
+    }
+
+    SorterHold sorter_;
+    bool held_;
+    DWORD milliseconds_;
+    HANDLE thread_ = nullptr;
+};
+
 // C:\ as wine's drive Z: shows it (ORVAX_WINE_DRIVE_C, set by CTest).
 std::string driveCThroughZ() {
     const char* folder = std::getenv("ORVAX_WINE_DRIVE_C");
@@ -105,6 +185,10 @@
         const std::string folder = dir.path() + "\\LAV";
         ASSERT_TRUE(env->createDirectory(folder));
         EXPECT_TRUE(env->isDirectory(folder));
+        EXPECT_TRUE(env->createDirectory(folder));  // there already
+        EXPECT_FALSE(env->createDirectory(dir.path() + "\\MANCA\\LAV"));
+        EXPECT_EQ(env->fileSize(folder), -1);
+        EXPECT_EQ(env->listDirectory(folder), Names());
         const std::string flow = writeWith(env, folder + "\\Citt\xE0.NST", "R1\r\nR2\r\n");
         EXPECT_TRUE(env->fileExists(dir.path() + "\\LAV\\Citt\xC0.NST"));
         const std::wstring wide =
@@ -122,11 +206,67 @@
         writeWith(env, copy, "R3\r\n");
         EXPECT_TRUE(env->renameFile(copy, flow));
         EXPECT_EQ(readWith(env, flow), "R3\r\n");
+        EXPECT_TRUE(env->renameFileNoReplace(flow, copy));
+        EXPECT_FALSE(env->fileExists(flow));
+        writeWith(env, flow, "R4\r\nR5\r\n");
+        EXPECT_TRUE(env->copyFile(flow, copy, false));
+        EXPECT_EQ(readWith(env, copy), "R4\r\nR5\r\n");
+        EXPECT_FALSE(env->copyFile(folder + "\\MANCA.NST", copy, false));
+        EXPECT_EQ(readWith(env, copy), "R4\r\nR5\r\n");
+        EXPECT_TRUE(env->deleteFile(copy));
         EXPECT_EQ(env->listDirectory(folder), Names{"Citt\xE0.NST"});
         EXPECT_TRUE(env->deleteFile(flow));
         EXPECT_FALSE(env->fileExists(flow));
         EXPECT_EQ(env->fileSize(flow), -1);
-    }
+        EXPECT_EQ(env->openStream(flow, "rb"), nullptr);
+        EXPECT_EQ(env->openStream(flow, "rb+"), nullptr);
+        EXPECT_EQ(env->listDirectory(dir.path() + "\\MANCA"), Names());
+    }
+}
+
+// A file marked read-only is one nobody may write: a copy over it is
+// refused by a code of its own and leaves its bytes, until the mark goes.
+TEST(WindowsEnv, AReadOnlyFileIsToldAndNotCopiedOver) {
+    Env* env = Env::Default();
+    KroFileUtilities files;
+    for (const Root& root : roots()) {
+        SCOPED_TRACE(root.what);
+        const TempDir dir(root.folder);
+        const std::string file = dir.write("DEFDATA.DAT", "OLD\r\n");
+        const std::string fresh = dir.write("NUOVO.DAT", "NEW\r\n");
+        EXPECT_FALSE(env->isReadOnlyFile(file));
+        EXPECT_FALSE(env->isReadOnlyFile(dir.file("MANCA.DAT")));
+        {
+            const ReadOnlyMark mark(file);
+            ASSERT_TRUE(mark.marked());
+            EXPECT_TRUE(env->isReadOnlyFile(file));
+            EXPECT_EQ(files.copyFile(fresh, file, false), KroFileUtilities::kDestinationReadOnly);
+            EXPECT_EQ(readBytes(file), "OLD\r\n");
+        }
+        EXPECT_FALSE(env->isReadOnlyFile(file));
+        EXPECT_EQ(files.copyFile(fresh, file, false), KroFileUtilities::kCopied);
+        EXPECT_EQ(readBytes(file), "NEW\r\n");
+    }
+}
+
+// The current directory is told without a trailing separator, on a drive
+// and on a share, and leads to the folder's own files.
+TEST(WindowsEnv, TheCurrentDirectoryOnDrivesAndShares) {
+    Env* env = Env::Default();
+    const std::string before = env->currentDirectory();
+    for (const Root& root : roots()) {
+        SCOPED_TRACE(root.what);
+        const TempDir dir(root.folder);
+        dir.write("DEFDATA.DAT", "05ABC");
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(current.entered());
+        const std::string told = env->currentDirectory();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.back(), '\\');
+        EXPECT_TRUE(env->sameFile(told, dir.path())) << told;
+        EXPECT_TRUE(env->fileExists(told + "\\DEFDATA.DAT")) << told;
+    }
+    EXPECT_EQ(env->currentDirectory(), before);
 }
 
 // The suite installed on a network share: the paths file names the six
@@ -191,7 +331,8 @@
 
 // The sorter reads a flow file (open without sharing writing or deleting):
 // the program can neither replace it with a new one nor copy over it nor
-// remove it. Each fails at once, the file keeps its bytes, the new file
+// remove it. The removal fails at once, the rename and the copy after about
+// a second of tries. The file keeps its bytes, the new file
 // stays whole under its own name and no copy is left half made; once the
 // sorter lets go, the new file takes the name.
 TEST(WindowsEnv, AFileTheSorterHoldsStaysAsItWasAndNothingIsLost) {
@@ -217,6 +358,29 @@
     EXPECT_EQ(env->listDirectory(dir.path()), Names{"OrvaxBlocco_001.NST"});
 }
 
+// Most holds are short: a copy and a rename that meet one try again until
+// the file is free, and then do their work.
+TEST(WindowsEnv, AHoldThatPassesOnlyDelaysTheNewFile) {
+    Env* env = Env::Default();
+    const TempDir dir;
+    const std::string held = dir.write("OrvaxBlocco_001.NST", "OLD\r\n");
+    const std::string staged = dir.write("OrvaxBlocco_001.NST.part", "NEW\r\nNEW\r\n");
+    {
+        PassingHold sorter(held, 200);
+        ASSERT_TRUE(sorter.held());
+        EXPECT_TRUE(env->copyFile(staged, held, false));
+    }
+    EXPECT_EQ(readBytes(held), "NEW\r\nNEW\r\n");
+    writeWith(env, staged, "NEXT\r\n");
+    {
+        PassingHold sorter(held, 200);
+        ASSERT_TRUE(sorter.held());
+        EXPECT_TRUE(env->renameFile(staged, held));
+    }
+    EXPECT_EQ(readBytes(held), "NEXT\r\n");
+    EXPECT_EQ(env->listDirectory(dir.path()), Names{"OrvaxBlocco_001.NST"});
+}
+
 // The clock, the login and the host name come from the Windows calls.
 TEST(WindowsEnv, ClockLoginAndHostFromTheSystem) {
     Env* env = Env::Default();
@@ -233,3 +397,12 @@
     EXPECT_FALSE(env->loginName().empty());
     EXPECT_FALSE(env->hostName().empty());
 }
+
+// The pause is a real one. Windows may end it about a clock tick early, so
+// less than the whole of it is asked for.
+TEST(WindowsEnv, ThePauseTakesItsTime) {
+    const auto start = std::chrono::steady_clock::now();
+    Env::Default()->sleepForMilliseconds(100);
+    const auto paused = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count(), 60);
+}
